When the killed-save test or the stale-temporary test fails, the output rarely says why. A failed fork goes unnoticed, and a child that was not killed as planned shows up as a bare 0, whether its save finished, failed or threw. A normal save that fails after a killed one gives no reason, even where the writer supplies one. Please make these failures explain themselves: report failed forks and waits, say how the child really ended, list the files left over, and give the failed save's reason. The existing checks must stay as strict as they are.

Both fork helpers trust their system calls completely. `DeadPid` calls `fork`, lets the child exit, calls `waitpid` and returns the pid, without looking at either result. `KilledWhileWriting` does the same around a child that runs `save` under a file size limit. It then folds everything that happened into one int: the terminating signal, or 0 when the child was not killed by a signal.

That 0 covers too many situations. The child calls `_exit(0)` after `save()` whatever `save` returns, so a save that stayed under the limit and a save that reported an error look identical. A failed fork lands there too: `pid` is -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child, and `status` keeps its initial 0. `DeadPid` is worse off, because it hands -1 to its caller as though it were the id of a dead process, and the test then fails on something unrelated to the fork.

Take a concrete case. If the test program inherits an ignored SIGXFSZ from whatever launched it, the write past 4096 bytes fails with EFBIG instead of killing the child. `save` then probably returns false, the child exits with 0, and on Linux x86 the check compares 0 with 25 and adds only the writer's name, such as "ini". With the new lines the child exits with `kSaveFailed`, and the message says "the save failed instead of being killed". That points at the signal handling rather than at the limit.

For fork and wait errors I want one small helper, `Reap`, shared by both functions. It throws `std::system_error` when the pid is negative or when `waitpid` fails for any reason other than EINTR, which it retries. Throwing suits this better than `ADD_FAILURE`, because `DeadPid` has no sensible value to return after a failed fork, and GoogleTest by default reports an escaping exception as a test failure with its `what()` text. With EAGAIN from `fork`, the output includes "fork" and the system's text, where today -1 simply travels onwards. `Reap` has to be called before anything else can overwrite `errno`, and in both helpers the parent goes almost directly from `fork` to it.

For the way the child ended, I let `KilledWhileWriting` return a `testing::AssertionResult`. Keeping the int and streaming a longer message at the call site would not help, since the information is already lost by then. Success is granted for SIGXFSZ alone, so the check is exactly as strict as the present `EXPECT_EQ` against SIGXFSZ. Any other signal is named through `strsignal`, so a crash inside a writer reads as a crash.

The child has to pass its outcome through the exit code, because its memory is gone once it ends. A local enum gives one code each to a finished save, a failed save, a refused size limit and an exception. This is why `save` becomes a `std::function<bool()>` and the lambda in the loop returns the writer's result. An exit code outside the enum, for instance from a library that calls `exit` itself, is reported by number instead of being mistaken for one of the known outcomes.

The exception case deserves its own handling. Today an exception from `save()` would unwind out of the helper inside the child, and the forked copy of the test runner could catch it and carry on with further tests as a second process. Catching it in the child and leaving through `_exit` keeps that from happening, and the parent gets a plain statement that the save threw.

The second half of the test saves normally, and there the reason is thrown away. `IniFile::SaveAs` accepts an error pointer that the `ini` lambda does not pass, and the `workbook` lambda collects the text in a local string that dies with the call. I declare one `save_error` beside `big` and let the lambdas fill it through their existing reference capture. Adding an error parameter to every writer's `save` would also work, but it would change the struct and all the signatures for no gain, since the saves run one after another. `ZipFolder` has no error output and sends its reason to the log, so the `backup` lambda stores a sentence that says so.

A killed child cannot fill the parent's `save_error`, because it writes to its own copy of the memory. That is harmless, as the parent prints the string only after its own save has returned false. The check on the number of leftover files also gains the list of names, because a count of 0 or 2 alone does not show whether the target or a second temporary is involved.

These are test helpers, so the existing cases do the pinning down: the nine pairs of writers must still see SIGXFSZ at 4096 bytes, one orphan, and a clean folder after the next save. I add no cases that provoke a failing fork, because that would need process limits that disturb the rest of the run.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "core/base/ini_file.h"
@@ -37,6 +40,17 @@
   // a literal vector.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits for the child that fork() returned as `pid` and gives its wait status. Throws, which
+// fails the test with the system's reason, when the fork or the wait failed.
+int Reap(pid_t pid) {
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
 }
 
 // The id of a process that has ended and been reaped.
@@ -45,14 +59,16 @@
   // The child exits at once; the parent reaps it below, so the returned pid no longer belongs to a
   // running child.
   if (pid == 0) _exit(0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Reap(pid);
   return pid;
 }
 
 // Runs `save` in a child process that the kernel kills (SIGXFSZ) once it has written
-// `limit` bytes to any file: a save killed halfway through its write.
-int KilledWhileWriting(const std::function<void()>& save, rlim_t limit) {
+// `limit` bytes to any file: a save killed halfway through its write. Any other end of the child
+// is a failure whose message tells what happened.
+testing::AssertionResult KilledWhileWriting(const std::function<bool()>& save, rlim_t limit) {
+  // The exit codes by which a child that was not killed reports its outcome.
+  enum ExitCode { kSaved, kSaveFailed, kSaveThrew, kNoLimit };
   pid_t pid = fork();
   if (pid == 0) {
     rlimit no_core{0, 0};
@@ -62,16 +78,33 @@
     rlimit size{limit, limit};
     // Both the soft and hard limits are set, so the first write past `limit` bytes raises SIGXFSZ
     // and kills the child.
-    setrlimit(RLIMIT_FSIZE, &size);
-    save();
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(kNoLimit);
+    int code = kSaveThrew;
+    try {
+      code = save() ? kSaved : kSaveFailed;
+    } catch (...) {
+      // Let out, it could reach the test runner, which would carry on in the child.
+    }
     // _exit skips the atexit handlers and stream flushes the child inherited from the test
     // process.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Gives 0 when the child exited on its own, for example when the save stayed under the limit.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    _exit(code);
+  }
+  const int status = Reap(pid);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGXFSZ) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child was killed by: " << strsignal(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kSaved:
+      return testing::AssertionFailure() << "the save finished despite the limit of " << limit;
+    case kSaveFailed:
+      return testing::AssertionFailure() << "the save failed instead of being killed";
+    case kSaveThrew:
+      return testing::AssertionFailure() << "the save threw an exception";
+    case kNoLimit:
+      return testing::AssertionFailure() << "the child could not set its file size limit";
+  }
+  return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
 }
 
 TEST(AtomicFileTest, TemporaryNamesAreRecognised) {
@@ -169,10 +202,12 @@
   // 64 KiB is far above the 4096-byte limit used below, so every writer is killed before it
   // finishes.
   const std::string big(64 * 1024, 'x');
+  // Why a save made in this process returned false; the writers below fill it.
+  std::string save_error;
   auto ini = [&](const fs::path& target) {
     IniFile file;
     file.WriteString("sec", "key", big);
-    return file.SaveAs(target);
+    return file.SaveAs(target, &save_error);
   };
   auto workbook = [&](const fs::path& target) {
     sheet::Workbook book;
@@ -183,8 +218,7 @@
       // 2944, that is "行2944".
       sheet.SetText(row, 0, "行" + std::to_string(row * 7919 % 100003));
     }
-    std::string error;
-    return sheet::SaveXlsx(book, target, &error);
+    return sheet::SaveXlsx(book, target, &save_error);
   };
   // Made before any child runs: the child may write no more than the limit.
   test::TempDir root;
@@ -194,7 +228,9 @@
   for (unsigned i = 0; noise.size() < 64 * 1024; ++i) noise += std::to_string(i * 2654435761u);
   test::WriteFile(root / "data.txt", noise);
   auto backup = [&](const fs::path& target) {
-    return ZipFolder(target, root.path(), {"data.txt"}, 0, false);
+    if (ZipFolder(target, root.path(), {"data.txt"}, 0, false)) return true;
+    save_error = "ZipFolder failed; its reason is in the log";
+    return false;
   };
   const Writer writers[] = {
       {"ini", "tvprm.ini", ini},
@@ -207,14 +243,15 @@
       const fs::path target = dir / killed.file;
       // Every pair of writers is tried, so each kind of orphan is shown to be cleared by each kind
       // of save.
-      EXPECT_EQ(KilledWhileWriting([&] { killed.save(target); }, 4096), SIGXFSZ) << killed.what;
+      EXPECT_TRUE(KilledWhileWriting([&] { return killed.save(target); }, 4096)) << killed.what;
       const auto left = Names(dir.path());
-      ASSERT_EQ(left.size(), 1u) << killed.what;
+      ASSERT_EQ(left.size(), 1u) << killed.what << " left " << testing::PrintToString(left);
       // The single file left is not the target, so the killed save never replaced it.
       EXPECT_NE(left.front(), killed.file) << killed.what;  // only the orphan temporary
 
       const fs::path next_target = dir / next.file;
-      ASSERT_TRUE(next.save(next_target)) << killed.what << " then " << next.what;
+      ASSERT_TRUE(next.save(next_target))
+          << killed.what << " then " << next.what << ": " << save_error;
       // The next save, even by a different writer to a different name, removes the orphan left by
       // the dead child.
       EXPECT_EQ(Names(dir.path()), std::vector<std::string>{next.file})
